The window tests check that the modal-session hooks are balanced only for one nested pair of dialogs. The scripts that close a single dialog in different ways, the refused cancel, and an outer dialog closed from within an inner run say nothing about the hooks. A session left open there would keep the main menu greyed out unnoticed. Please cover these cases, runs nested three deep, and a plain window that never runs modally. The tests that install hooks should also leave the global hook table as they found it, even when they stop early.

The hooks modalSessionBegin and modalSessionEnd in gLMacWindowServices are meant to sit around every modal run. They raise and lower the main menu's use count, and the menu is greyed out while that count is up. A run that begins a session and does not end it leaves the user with a dead menu after the dialog has gone. That makes the pairing as important as the result the open call returns.

The table-driven test opens a dialog for each script in kModalCases. Right after the run it checks the returned value and that hView is null. It installs no hooks, so a missing or doubled hook call on one of those closing paths passes. The nested test does count both hooks, but its inner dialog ends by a posted kCmdOk and its outer one by a posted kCmdCancel, so the close button and Escape are not among its cases.

The second weakness is how the hooks are installed. Both tests that use them write into the global table and set the entries to nullptr in their last lines. A failed ASSERT_ before those lines returns from the test and leaves the hook in place for later tests. Setting nullptr is also not the same as restoring, because an entry that another component had installed would be lost.

I therefore want one scoped object that saves the two entries, installs counting hooks, and puts the saved entries back in its destructor. The destructor runs on every return path, so the cleanup no longer depends on reaching the end of the test. I call it ModalSessionRecorder and give it begins, ends, depthMax and a Depth function that returns begins less ends.

The hooks are plain function pointers without a context argument, so a capturing lambda cannot be stored in them. The present code works around this with a function-level static in one test and three file-level statics in another, each reset by hand. I keep the counts as ordinary members and let the hooks reach the living recorder through a single file-level pointer. A new recorder then starts from zero by itself, which also covers repeated test runs.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would give one set of counts per test, though, while the table test needs fresh counts for each script inside one loop. Declaring the recorder in the loop body gives exactly that. The fixture would also install the hooks before VG_REQUIRE_GTK has started the toolkit, whereas a local object can come after it.

In the table test I check the depth at two moments as well as the totals. InitDialog has to see 0, because a dialog closed there is already expected to begin no session. EvWindowReady has to see 1, because the script runs inside the modal loop. Afterwards both begins and ends must be 1.

Take the script that closes the dialog with the close button. Under the present lines the open call returns false, hView is null, and those checks are satisfied whatever the hooks did. Suppose that path returned without calling modalSessionEnd: the present checks would still pass. With the recorder, begins is 1 and ends is 0, so the comparison of ends with 1 fails, and the SCOPED_TRACE text names the script.

The refused cancel needs a check in the middle of the run. When CmCancel returns false the window stays, so the session must stay too, and Depth is compared with 1 at the point where stillOpen is taken. The accepted kCmdOk then ends the run, and the totals must be one begin and one end. This would catch code that ends the session on the attempt to close and not on the end of the run.

Closing an outer dialog from inside an inner run is the most delicate case. The outer loop lies below the inner one on the stack, so its run is not over when Close is called on it. Right after that call the depth must still be 2. When the inner open call has returned, ends must be 1, since only the inner run is finished. Once the outer call returns, both totals are 2.

For nesting I add a run three deep and record the depth on the way in and on the way out. The expected sequence is 1, 2, 3, 2, 1, 0. Totals alone would be 3 and 3 even if the ends came at the wrong moments, while the sequence shows that each session closes as its own run returns. The existing nested test keeps its checks and merely reads its numbers from the recorder.

The opposite case matters as well: a window that is not run modally must leave the menu alone. A VGTestWindow that is opened and then held by Wait(50) runs the main loop with no modal run, so begins and ends both stay 0, also after DestroyCommon. Without this case, code that called the hooks whenever the main loop is nested would go unnoticed.

For the dialog closed in InitDialog I keep the present expectation that begins is 0 and do not add one for ends. The documented purpose of the hooks suggests that the end hook is not called there either, but the present checks do not settle it, and I would want to look at RunModal first. What changes in that test is the installation and the restoring of the hooks.

Most of the new expectations follow from ones that already hold. The nested test reaches a depth of 2, so the outer session must have begun before its EvWindowReady, and it sees one end as soon as the inner call returns. The plain window and the early close of the outer dialog rest on the documented meaning of the hooks, which is that they surround modal runs. No production code has to change for any of this.

@@ -4,6 +4,51 @@
 #include "../windowimpl.h"
 #include "gtktest.h"
 #include "llib/gtk/eventqueue.h"
+
+class ModalSessionRecorder;
+// The recorder that the session hooks count into; null when none lives.
+static ModalSessionRecorder* gModalSessions = nullptr;
+
+// Counts the modal sessions reported through gLMacWindowServices while it lives. Only one at a
+// time, made after VG_REQUIRE_GTK. The hook table is global, so the destructor puts back the
+// entries it found there, also when a failed ASSERT_ returns from the test early.
+class ModalSessionRecorder {
+public:
+    ModalSessionRecorder()
+        : previousBegin(gLMacWindowServices.modalSessionBegin),
+          previousEnd(gLMacWindowServices.modalSessionEnd)
+    {
+        gModalSessions = this;
+        // The hooks are plain function pointers: they can't capture, hence the global.
+        gLMacWindowServices.modalSessionBegin = [] { gModalSessions->CountBegin(); };
+        gLMacWindowServices.modalSessionEnd = [] { ++gModalSessions->ends; };
+    }
+    ~ModalSessionRecorder()
+    {
+        gLMacWindowServices.modalSessionBegin = previousBegin;
+        gLMacWindowServices.modalSessionEnd = previousEnd;
+        gModalSessions = nullptr;
+    }
+    ModalSessionRecorder(const ModalSessionRecorder&) = delete;
+    ModalSessionRecorder& operator=(const ModalSessionRecorder&) = delete;
+
+    // Sessions begun and not yet ended.
+    int Depth() const { return begins - ends; }
+
+    int begins = 0;
+    int ends = 0;
+    int depthMax = 0;
+
+private:
+    void CountBegin()
+    {
+        ++begins;
+        if (Depth() > depthMax) depthMax = Depth();
+    }
+
+    void (*previousBegin)();
+    void (*previousEnd)();
+};
 
 // A script run from EvWindowReady, i.e. inside the modal loop.
 struct ModalCase {
@@ -59,9 +104,19 @@
     VG_REQUIRE_GTK();
     for (const ModalCase& c : kModalCases) {
         SCOPED_TRACE(c.what);
+        // Made anew for each script, so that each way of closing is counted by itself.
+        ModalSessionRecorder sessions;
         VGTestDialog dialog;
-        dialog.onReady = c.action;
+        // InitDialog comes before the session, EvWindowReady inside it.
+        dialog.onInit = [&sessions](VGTestDialog&) { EXPECT_EQ(sessions.Depth(), 0); };
+        dialog.onReady = [&sessions, &c](VGTestDialog& d) {
+            EXPECT_EQ(sessions.Depth(), 1);
+            c.action(d);
+        };
         EXPECT_EQ(dialog.OpenBlankNonResizable(nullptr, 100, 60), c.result);
+        // However the run ended, its session is over: the main menu must not stay greyed out.
+        EXPECT_EQ(sessions.begins, 1);
+        EXPECT_EQ(sessions.ends, 1);
         EXPECT_EQ(dialog.hView, nullptr);
         EXPECT_EQ(dialog.pNativeWindow, nullptr);
         EXPECT_FALSE(dialog.bClosing);
@@ -79,11 +134,7 @@
 TEST(WindowRunModal, ClosedInInitDialogNeverEntersTheLoop)
 {
     VG_REQUIRE_GTK();
-    // Static, so the hook can count without a capture; set back to 0 because a static keeps its
-    // value when the test is repeated.
-    static int begins;
-    begins = 0;
-    gLMacWindowServices.modalSessionBegin = [] { ++begins; };
+    ModalSessionRecorder sessions;
     VGTestDialog dialog;
     // InitDialog runs before the modal loop, so the run has to end without the session hook being
     // called.
@@ -96,9 +147,7 @@
     // The window-ready post found no window: it is not delivered.
     EXPECT_FALSE(dialog.Has("EvWindowReady"));
     EXPECT_TRUE(dialog.Has("DestroyDialog"));
-    EXPECT_EQ(begins, 0);
-    // The hook table is global: left in place, the hook would still be called in later tests.
-    gLMacWindowServices.modalSessionBegin = nullptr;
+    EXPECT_EQ(sessions.begins, 0);
 }
 
 TEST(WindowRunModal, CloseButtonRefusedByCmCancelKeepsTheWindow)
@@ -106,17 +155,23 @@
     VG_REQUIRE_GTK();
     VGTestDialog dialog;
     dialog.cmCancelResult = false;
+    ModalSessionRecorder sessions;
     bool stillOpen = false;
-    dialog.onReady = [&stillOpen](VGTestDialog& d) {
+    dialog.onReady = [&stillOpen, &sessions](VGTestDialog& d) {
         gtk_window_close(GTK_WINDOW(d.pNativeWindow));
         VGTestKeyPress(d.pNativeWindow, GDK_KEY_Escape);
         stillOpen = d.IsWindowValid() && d.IsWindowVisible();
+        // The window stays, so its session must stay with it.
+        EXPECT_EQ(sessions.Depth(), 1);
         // Cancelling is refused, so it takes an accepted OK to end the run and let the open call
         // return.
         d.PostCommand(kCmdOk);
     };
     EXPECT_TRUE(dialog.OpenBlankNonResizable(nullptr, 100, 60));
     EXPECT_TRUE(stillOpen);
+    // The refused attempts neither ended the session nor began another one.
+    EXPECT_EQ(sessions.begins, 1);
+    EXPECT_EQ(sessions.ends, 1);
     EXPECT_TRUE(dialog.Has("CmCancel"));
     EXPECT_TRUE(dialog.Has("CmOk"));
 }
@@ -192,21 +247,10 @@
     EXPECT_EQ(escapes, 1);
 }
 
-static int gModalBegins = 0;
-static int gModalEnds = 0;
-static int gModalDepthMax = 0;
-
 TEST(WindowRunModal, NestedRunsBracketTheMainMenuOncePerRun)
 {
     VG_REQUIRE_GTK();
-    gModalBegins = gModalEnds = gModalDepthMax = 0;
-    gLMacWindowServices.modalSessionBegin = [] {
-        ++gModalBegins;
-        // Depth is runs begun less runs ended. The inner run begins before the outer ends, so it
-        // reaches 2 - 0 = 2.
-        if (gModalBegins - gModalEnds > gModalDepthMax) gModalDepthMax = gModalBegins - gModalEnds;
-    };
-    gLMacWindowServices.modalSessionEnd = [] { ++gModalEnds; };
+    ModalSessionRecorder sessions;
     VGTestDialog outer;
     bool innerResult = false;
     int endsAfterInner = -1;
@@ -216,39 +260,93 @@
         innerResult = inner.OpenBlankNonResizable(d.hView, 50, 30);
         // Read when only the inner run has ended, so 1. The outer run's end brings it to 2, one
         // for each begin.
-        endsAfterInner = gModalEnds;
+        endsAfterInner = sessions.ends;
         EXPECT_TRUE(d.IsWindowValid());
         // Outer cancels where inner said OK, so a result handed to the wrong run would show.
         d.PostCommand(kCmdCancel);
     };
     EXPECT_FALSE(outer.OpenBlankNonResizable(nullptr, 100, 60));
     EXPECT_TRUE(innerResult);
-    EXPECT_EQ(gModalBegins, 2);
-    EXPECT_EQ(gModalEnds, 2);
-    EXPECT_EQ(gModalDepthMax, 2);
+    EXPECT_EQ(sessions.begins, 2);
+    EXPECT_EQ(sessions.ends, 2);
+    // The inner run begins before the outer ends, so the depth reaches 2 - 0 = 2.
+    EXPECT_EQ(sessions.depthMax, 2);
     EXPECT_EQ(endsAfterInner, 1);
-    gLMacWindowServices.modalSessionBegin = nullptr;
-    gLMacWindowServices.modalSessionEnd = nullptr;
+}
+
+TEST(WindowRunModal, SessionDepthFollowsRunsNestedThreeDeep)
+{
+    VG_REQUIRE_GTK();
+    ModalSessionRecorder sessions;
+    // The depth on the way in and on the way out. Totals alone would also match if a session
+    // ended too early or too late.
+    std::vector<int> depths;
+    VGTestDialog outer;
+    outer.onReady = [&](VGTestDialog& d) {
+        depths.push_back(sessions.Depth());
+        VGTestDialog middle;
+        middle.onReady = [&](VGTestDialog& m) {
+            depths.push_back(sessions.Depth());
+            VGTestDialog inner;
+            inner.onReady = [&](VGTestDialog& i) {
+                depths.push_back(sessions.Depth());
+                i.Close(kCmdOk);
+            };
+            EXPECT_TRUE(inner.OpenBlankNonResizable(m.hView, 40, 30));
+            depths.push_back(sessions.Depth());
+            m.Close(kCmdOk);
+        };
+        EXPECT_TRUE(middle.OpenBlankNonResizable(d.hView, 50, 30));
+        depths.push_back(sessions.Depth());
+        d.Close(kCmdOk);
+    };
+    EXPECT_TRUE(outer.OpenBlankNonResizable(nullptr, 100, 60));
+    depths.push_back(sessions.Depth());
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(sessions.begins, 3);
+    EXPECT_EQ(sessions.ends, 3);
+}
+
+TEST(WindowRunModal, WindowNotRunModallyBeginsNoSession)
+{
+    VG_REQUIRE_GTK();
+    ModalSessionRecorder sessions;
+    VGTestWindow window;
+    window.Open();
+    // Wait runs the main loop too, but blocks no other window, so the main menu stays usable.
+    // True means the time ran out with the window still open.
+    EXPECT_TRUE(window.Wait(50));
+    window.DestroyCommon();
+    EXPECT_EQ(sessions.begins, 0);
+    EXPECT_EQ(sessions.ends, 0);
 }
 
 TEST(WindowRunModal, ClosingAnOuterDialogFromInsideAnInnerRunWaitsForTheInner)
 {
     VG_REQUIRE_GTK();
     VGTestDialog outer;
+    ModalSessionRecorder sessions;
     bool innerResult = true;
     outer.onReady = [&](VGTestDialog& d) {
         VGTestDialog inner;
         // The outer dialog is closed first; only the inner run's own stop ends the inner loop.
-        inner.onReady = [&d](VGTestDialog& i) {
+        inner.onReady = [&d, &sessions](VGTestDialog& i) {
             // The outer loop sits below the inner one on the stack and can't return first. Its OK
             // is kept until the inner run ends with Cancel; then the outer open call returns true.
             d.Close(kCmdOk);
+            // Closed, but its run is not over: neither session has ended yet.
+            EXPECT_EQ(sessions.Depth(), 2);
             i.PostCommand(kCmdCancel);
         };
         innerResult = inner.OpenBlankNonResizable(d.hView, 50, 30);
+        // Only the inner session has ended; the outer one lasts until its own loop returns.
+        EXPECT_EQ(sessions.ends, 1);
+        EXPECT_EQ(sessions.Depth(), 1);
     };
     EXPECT_TRUE(outer.OpenBlankNonResizable(nullptr, 100, 60));
     EXPECT_FALSE(innerResult);
+    EXPECT_EQ(sessions.begins, 2);
+    EXPECT_EQ(sessions.ends, 2);
 }
 
 TEST(WindowLifecycle, DeleteChildWindowSafeDeletesLastQueuedFirstAtDestruction)
